The search step in `FitJpegToSize` is harder to follow than it should be. It adjusts the estimated quality twice, measures the same encode twice through a helper that only forwards to `DataSize()`, and hands over the encoded file in two separate branches. Make each of these happen once, so the rules for the next quality and the kept file are plain. Results and encode counts must stay the same.

Each pass of the loop in `FitJpegToSize` picks a quality, encodes the picture at it and narrows the range between `fitting` and `below`. The picking step has a redundant guard: when `guess` is not above `fitting`, a conditional replaces it with `fitting + 1`, and only then is it clamped to `lowest` and `highest`. But `lowest` is `std::max(fitting + 1, below + 1 - half)`, so it is never less than `fitting + 1`, and the clamp alone already lifts a guess that equals `fitting`. A reader has to work this out to be sure that the conditional does not cover some extra case.

Two inputs show it. With `fitting` 40, `below` 60 and `left` 5, `half` is 16, `lowest` is 45 and `highest` is 56. A guess of 40 becomes 41 and then 45 today, while clamping 40 directly also gives 45. With `fitting` 0, `below` 3 and `left` 3, `half` is 4, `lowest` is 1 and `highest` is 3, so a guess of 0 gives quality 1 either way. I keep the call to `HighestFitting` with the same arguments. Searching only between `lowest` and `highest` looks tempting, but if the estimates do not always grow with quality, that search could probably land on another quality and change the number of encodes.

The second half of the pass calls `SizeOf(*bytes)` once for `Calibrate` and again for the comparison with `maxBytes`, and `SizeOf` does nothing except return `DataSize()`. One local `size` serves both uses, and `BandSize` can ask its stream directly, so the helper has no reason to stay. `DataSize()` is const and already returns `std::int64_t`, so no conversion changes.

The move into `fit.bytes` is written in both branches, with the quality 1 exception nested inside the failing one. I separate the two concerns: the branches only move `fitting` or `below`, and a single condition then keeps the stream when it fits or when `quality` is 1. That exception deserves a comment, because it is what gives the caller a file even when nothing fits. Take the second example with `maxBytes` 1000 and a quality 1 file of 1200 bytes: `below` becomes 0, the stream is kept, the loop ends and `fit.quality` is 0, both today and afterwards. If the file is 900 bytes instead, `fitting` becomes 1 and the stream is kept through the other half of the condition. A file that is too large at any other quality is still dropped at the end of its pass.

The command-line code and its size test both call `FitJpegToSize`, and neither needs to change, since the signature and the contents of `JpegFit` stay as they are. A test should pin down a limit that even quality 1 exceeds, expecting `quality` 0 with non-null `bytes` holding the quality 1 file, and a limit that falls between two neighbouring qualities, expecting the lower one. A file of exactly `maxBytes` must also count as fitting, because the comparison remains `<=`.

@@ -9,10 +9,6 @@
 // Bands of 16 rows (two rows of 2 x 2 sampled blocks), one in 16: a sixteenth of the picture.
 constexpr int BandRows = 16;
 constexpr int BandStep = 16;
-
-std::int64_t SizeOf(const TMemoryStream& bytes) {
-    return bytes.DataSize();
-}
 
 // Estimated whole-picture sizes from the bands, scaled by how the last real encode compared.
 class SizeEstimate {
@@ -46,7 +42,7 @@
         if (known != sizes_.end()) return known->second;
         TMemoryStream bytes;
         bands_.Compress(quality, bytes);
-        return sizes_[quality] = SizeOf(bytes);
+        return sizes_[quality] = bytes.DataSize();
     }
 
     JpegEncodeSnapshot bands_;
@@ -67,19 +63,21 @@
         const int half = 1 << (left - 1);
         const int lowest = std::max(fitting + 1, below + 1 - half);
         const int highest = std::min(below, fitting + half);
+        // A guess of `fitting` itself is raised too: `lowest` is always above it.
         const int guess = estimate.HighestFitting(fitting, below, maxBytes);
-        const int quality = std::clamp(guess > fitting ? guess : fitting + 1, lowest, highest);
+        const int quality = std::clamp(guess, lowest, highest);
         auto bytes = std::make_unique<TMemoryStream>();
         picture.Compress(quality, *bytes);
         ++fit.encodes;
-        estimate.Calibrate(quality, SizeOf(*bytes));
-        if (SizeOf(*bytes) <= maxBytes) {
+        const std::int64_t size = bytes->DataSize();
+        estimate.Calibrate(quality, size);
+        const bool fits = size <= maxBytes;
+        if (fits)
             fitting = quality;
-            fit.bytes = std::move(bytes);
-        } else {
+        else
             below = quality - 1;
-            if (quality == 1) fit.bytes = std::move(bytes);
-        }
+        // Quality 1's file is kept even when too large: there is no lower quality to try.
+        if (fits || quality == 1) fit.bytes = std::move(bytes);
     }
     fit.quality = fitting;
     return fit;
